When the terminal is too small, the notice that says so is cut at the right edge. At 40 columns, the first line ends after "mindestens", so the user never sees the required size of 80×25, even though many rows below are empty. We want the notice to continue on further rows, broken between words, whenever the terminal has enough rows for all of it, with the whole block centred as now. Where the rows do not suffice, or a word is wider than the terminal, the notice should stay cut as it is today.

SizeNotice builds two lines of text, one stating the required size and one stating the present size with a request to enlarge the window. It puts each line on a row of its own, and a loop walks the characters until either the text or the width in columns is used up. Whatever lies beyond that width is discarded. Apart from being printed in the second line, the number of rows influences only where the two lines go and whether the second one is dropped.

That is a weakness, because the notice exists precisely for small terminals. The first line is 54 characters wide, and its useful part, "80×25 Zeichen.", stands at the very end. Any terminal narrower than 54 columns therefore loses some of that line, and the requirement itself is among the first things to go. A narrow but tall window is an ordinary shape, for example a pane beside an editor, and it has plenty of unused rows.

Take 40 columns and 20 rows. Today the first row shows "KIV braucht ein Terminal von mindestens " and stops just before the number. The second row shows "Dieses hat 40×20. Bitte das Fenster verg". The user learns the present size but not the wanted one, while the other 18 rows stay blank. The two lines start at row 10, since (20 - 2) / 2 + 1 is 10.

With wrapping, the same terminal gets four rows: "KIV braucht ein Terminal von mindestens", "80×25 Zeichen.", "Dieses hat 40×20. Bitte das Fenster" and "vergrößern.". The block starts at row 9, because (20 - 4) / 2 + 1 is 9, and ends at row 12. Each row is centred by its own width, as the two lines are now, so the 39 characters of the first start in column 1 and the 14 of the second start in column 14.

I break at spaces with a greedy rule: take as many characters as fit, then go back to the last space. The search has to include the character directly after the fitting part. Otherwise a row whose words fill the width exactly would lose its last word to the next row. Since rfind accepts a match at the position it is given, passing the byte count of the fitting part covers this case without a special branch. The space at the break is dropped, so it neither widens the row nor shifts its centring.

The present loop already counts characters rather than bytes and takes continuation bytes together with their lead byte. Wrapping needs exactly the same count, because "×", "ö" and "ß" take two bytes each but one column. I therefore move that loop into a helper, FitColumns, which returns both the bytes and the width. The wrapping, the cut and the centring can then all use it, and there is only one place that knows how UTF-8 characters are delimited.

Wrapping is not always possible. On 12 columns the whole notice needs ten rows, so a terminal of 12 by 3 cannot hold it. Showing the first three of those rows would give "KIV braucht", "ein Terminal" and "von", which says less than today's two cut lines, because those at least include the start of the sentence about the present size. For such terminals I keep the cut exactly as it is. The decision is made once for the whole notice, in NoticeRows, so the result is either complete or the familiar cut form.

The other obstacle is a word wider than the terminal. The widest word in the fixed text is "vergrößern." with 11 columns. On 10 columns it has no space to break at, so WrapWords reports failure and the cut form is used again. I considered splitting such a word in the middle, but German hyphenation is not something a renderer should guess at, and a terminal of that width is hardly usable anyway. Zero columns takes the same route, since nothing fits and no space is found.

A shorter wording for narrow terminals would be another solution. It would need at least one more text to maintain, plus a threshold for choosing it, and it would still be cut on some width. Letting the terminal wrap the text itself is not attractive either: automatic wrap may be switched off, it would break inside words, and the rows could not be centred. Breaking the existing sentences keeps the text unchanged and needs no threshold, because the width decides.

I also thought about wrapping only the first sentence when the rows do not suffice for both. On 40 columns and 3 rows that would work, with the second sentence cut. It adds a third layout for a terminal that is one row too short, though, and it makes the rule harder to state. I prefer a rule with two outcomes.

Terminals where both sentences already fit must produce the same bytes as before. On 60 by 20, each sentence fits whole, so WrapWords adds it as one row, the row count is 2, and the start is still row 10 with the texts in columns 4 and 7. On a wide terminal with a single row, two rows do not fit, so the cut form is chosen. The cut changes nothing at that width, and the loop drops the second line as it does today. The break on rows therefore has to stay, although wrapped rows never reach it.

The rows are std::string_view values into the array of strings in SizeNotice. That array is a local variable that outlives the vector's use, so there is no dangling view, and the function still returns its own std::string. The only new include is <vector>. The signature stays as it is, so the terminal code that sends SizeNotice(columns_, rows_) needs no change. The notice still leaves the renderer's remembered state alone, so the need for Invalidate before the next screen is unaffected.

Some comments have to follow. The one about the two lines should say that single spaces are the places where a row may end, because whoever rewords the text has to know that two adjacent spaces would leave a stray one. The comment about the start row speaks of "the lines" and should now say that the figures hold for two rows. The description at the top of the file deserves a sentence on how the notice is laid out.

Tests should pin down the 40 by 20 case with its four rows, and the limits on either side. With 54 columns the first sentence stays on one row, and with 53 "Zeichen." moves to a row of its own. With 40 columns, 4 rows hold the complete notice, while 3 rows give the cut form. With 10 columns the cut form appears however many rows there are. The renderer tests already feed the notice for 60 by 20 and 12 by 3 to their terminal, and both sizes should give the same bytes as now.

@@ -4,13 +4,15 @@
  * into one buffer. The move, pen and shape steps compare what is wanted with the remembered state,
  * add the difference and update that state. The result therefore has to reach the terminal whole
  * and in order, or memory and screen differ until Invalidate. SizeNotice works outside this state,
- * so drawing a screen after it needs Invalidate first.
+ * so drawing a screen after it needs Invalidate first. It breaks its text between words where the
+ * terminal has the rows for all of it, and cuts it at the right edge otherwise.
  */
 #include "platform/renderer.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -45,6 +47,45 @@
   }
   s += 'H';
   return s;
+}
+
+// The part of a UTF-8 text that goes into some number of columns.
+struct Fit {
+  std::size_t bytes = 0;
+  int width = 0;  // in columns
+};
+
+// Counts characters rather than bytes, each as one column: the sign in "80x25" as SizeNotice
+// writes it takes two bytes but one column.
+Fit FitColumns(std::string_view text, int columns) {
+  Fit fit;
+  while (fit.bytes < text.size() && fit.width < columns) {
+    // Takes the lead byte, then its continuation bytes, so the end cannot split a character.
+    ++fit.bytes;
+    while (fit.bytes < text.size() &&
+           (static_cast<unsigned char>(text[fit.bytes]) & 0xC0) == 0x80) {
+      ++fit.bytes;
+    }
+    ++fit.width;
+  }
+  return fit;
+}
+
+// Breaks a text at its spaces into rows of at most the given width and adds them to out. False if
+// a word is wider than that; out then holds only the rows before it.
+bool WrapWords(std::string_view text, int columns, std::vector<std::string_view>& out) {
+  while (true) {
+    const std::size_t end = FitColumns(text, columns).bytes;
+    if (end == text.size()) {
+      out.push_back(text);
+      return true;
+    }
+    // The space may come right after a row that is full, so the search includes end itself.
+    const std::size_t space = text.rfind(' ', end);
+    if (space == std::string_view::npos) return false;
+    out.push_back(text.substr(0, space));
+    text.remove_prefix(space + 1);
+  }
 }
 
 // PC colours count blue, green, red from bit 0; ANSI counts red first.
@@ -115,6 +156,22 @@
   AppendParameter(select, parameters);
   AppendParameter(2, parameters);
   for (int shift : {16, 8, 0}) AppendParameter(static_cast<int>((rgb >> shift) & 0xFF), parameters);
+}
+
+// The rows that show the notice's lines on a terminal of the given size: wrapped if all of the
+// text fits that way, otherwise each line cut to the width. They point into lines.
+std::vector<std::string_view> NoticeRows(const std::array<std::string, 2>& lines, int columns,
+                                         int rows) {
+  std::vector<std::string_view> wrapped;
+  bool whole = true;
+  for (const std::string& line : lines) whole = whole && WrapWords(line, columns, wrapped);
+  if (whole && static_cast<int>(wrapped.size()) <= rows) return wrapped;
+  // The first few rows of a wrapped text would say less than the beginnings of both lines.
+  std::vector<std::string_view> cut;
+  for (const std::string_view line : lines) {
+    cut.push_back(line.substr(0, FitColumns(line, columns).bytes));
+  }
+  return cut;
 }
 
 }  // namespace
@@ -300,7 +357,8 @@
 
 std::string SizeNotice(int columns, int rows) {
   // The terminal's own words, so UTF-8 rather than code page 437; every
-  // character is one column wide.
+  // character is one column wide. Single spaces part the words, and a row
+  // may end at each of them.
   const std::array<std::string, 2> lines = {
       "KIV braucht ein Terminal von mindestens 80\xC3\x97"
       "25 Zeichen.",
@@ -308,26 +366,17 @@
           ". Bitte das Fenster vergr\xC3\xB6\xC3\x9F"
           "ern.",
   };
+  const std::vector<std::string_view> shown = NoticeRows(lines, columns, rows);
   std::string out = "\x1b[0m\x1b[H\x1b[2J";
-  // With 24 rows the lines go to rows 12 and 13; with one row top is 1 and the second line is
-  // dropped.
-  const int top = std::max(1, (rows - static_cast<int>(lines.size())) / 2 + 1);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  // On a terminal of 24 rows, two rows of text go to rows 12 and 13 and four to rows 11 to 14.
+  const int top = std::max(1, (rows - static_cast<int>(shown.size())) / 2 + 1);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
     const int row = top + static_cast<int>(i);
+    // Wrapped rows always fit; of two cut lines, a terminal of one row shows the first.
     if (row > rows) break;
-    // Cut to the width, counting characters rather than bytes.
-    std::string_view text = lines[i];
-    int width = 0;
-    std::size_t end = 0;
-    while (end < text.size() && width < columns) {
-      // Takes the lead byte, then its continuation bytes, so the cut cannot split a character.
-      ++end;
-      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-      ++width;
-    }
-    text = text.substr(0, end);
+    const int width = FitColumns(shown[i], columns).width;
     out += CursorPosition(row, std::max(1, (columns - width) / 2 + 1));
-    out += text;
+    out += shown[i];
   }
   return out;
 }
